The floating-point tests run the processor for a caller that flushes no subnormals or flushes them completely. On x86, flush-to-zero and denormals-are-zero are separate bits, and a host thread may have only one set. No test checks that such a caller gets its mode back. Also, no test compares the output between callers whose modes differ. Please cover both: the mode is restored for each combination of the flush bits, and the output on near-silent anti-phase noise is bit-identical whichever combination the caller uses. A failure should say which flush bits were set.

The restore test builds its caller modes from `plain` and `plain | flushBits`. On x86 `flushBits` is 0x8040, which combines two independent MXCSR bits: 0x8000 is FTZ, which flushes subnormal results, and 0x0040 is DAZ, which reads subnormal operands as zero. The test therefore sets both bits or neither. On aarch64 the constant is the single FZ bit, so off and on already cover everything there.

Take an x86 thread whose control bits are 0x1F80 with the exception flags masked out. Today the loop tries 0x1F80 and 0x9FC0. A processor that only remembered whether flushing was on, and then set or cleared both bits together, would pass for both values. For a host thread running at 0x9F80, which is FTZ alone, it would hand back 0x9FC0 or 0x1F80, and no check would notice. With the four combinations, the loop tries 0x1F80, 0x9F80, 0x1FC0 and 0x9FC0, and the existing `EXPECT_EQ` on `floatingPointMode()` catches that mistake.

The second gap concerns the sound. The anti-phase test compares the engine paths with each other and with the scalar reference, but it does not vary the caller's mode. If part of the block inherited the caller's mode, every path could inherit it in the same way and they would still agree. What is missing is a comparison in which the path stays the same and only the caller's mode changes.

I want the combinations in one place, next to `flushBits` in each architecture branch, because that is where the knowledge of the bits already lives. `callerFlushes` has four entries on x86 and two on aarch64, with the no-flush entry first in both. The tests can then loop over it without any `#if` of their own. Writing the x86 values directly into the test bodies would be wrong on ARM, where those bits do not mean the same thing. A plain constexpr array is enough for a range-for and needs no new header.

For the output comparison I considered adding a mode loop inside the existing path test. That would multiply the paths by the modes and mix two questions in one failure. It would also put the subnormal counting at risk. `std::fpclassify` may compile to floating-point comparisons, and under DAZ a comparison can treat a subnormal as zero, so `isSubnormal` could miss exactly what it looks for. A separate test that only compares bytes avoids this, and the path test keeps all of its checks.

The input should be the same near silence, because that is where the mode can matter. The product of 1e-20f and 1e-20f is about 1e-40, which is subnormal in single precision. With no flush bits it stays about 1e-40. With DAZ alone it also stays, because both operands are normal, whereas with FTZ it becomes zero. At ordinary signal levels such a difference would probably be lost in rounding. Both tests need this signal, so I move its construction into `makeAntiPhaseBlock`. It keeps the same seed, `block + 1`, and the same inversion of the right channel, so the path test receives the samples it receives now.

The new test has to make the caller's mode the only variable. `std::srand(1)` runs before each `OrnCore` is constructed, because the oscillator and dither seeds come from the C library generator. The rate, the block size and the two parameter values match those of the path test. `CallerMode` is scoped around `processBlock` alone, so building the core, making the input and collecting the output all happen in the thread's own mode. If the outputs differ, the difference then comes from the block and not from the setup.

The run with no flush bits becomes `reference`, and each later run is compared with it using `memcmp`. A bytewise comparison is the right one here. A float comparison would accept 0.0f against -0.0f, and under some modes it could accept a subnormal against zero. The no-flush entry must come first so that `reference` is filled before anything reads it, and the comment on the array says so. Each run collects 200 blocks of 512 samples on two channels, so the sizes are equal.

The new test uses whichever path the processor picks. The path test already requires every supported path to match the scalar one for a caller without flushing, so repeating all of them for each mode would cost time and add little. I expect the checks to hold, since the processor is meant to flush inside the block and to give the thread its own mode back. It probably saves and restores the whole register, but I still have to confirm that by running the tests on x86.

The failure messages need the flush bits, because the rate and the On / Off value no longer identify the failing case when there are four callers. I append the value to the existing message and use the same wording in the new test. It prints in decimal, so FTZ alone appears as 32768 and DAZ alone as 64, which is clear enough next to the constants. The comment above the restore test also has to change, because it describes flushing only as off or on.

@@ -28,6 +28,10 @@
 // flush subnormal numbers.
 constexpr std::uint64_t flushBits = 0x8040;
 
+// Every way a caller may have them set, none first: FTZ flushes results, DAZ operands, and a
+// host may use either without the other.
+constexpr std::uint64_t callerFlushes[] = {0, 0x8000, 0x0040, flushBits};
+
 std::uint64_t floatingPointMode()
 {
     return _mm_getcsr() & ~std::uint64_t{0x3F};
@@ -41,6 +45,9 @@
 // FPCR (the exception flags live in FPSR), whose FZ bit flushes subnormal numbers.
 constexpr std::uint64_t flushBits = std::uint64_t{1} << 24;
 
+// Every way a caller may have it set, none first.
+constexpr std::uint64_t callerFlushes[] = {0, flushBits};
+
 std::uint64_t floatingPointMode()
 {
     std::uint64_t mode;
@@ -67,16 +74,26 @@
 {
     return std::fpclassify(x) == FP_SUBNORMAL;
 }
+
+// Noise whose right channel is the left one inverted; each block number gives its own noise.
+juce::AudioBuffer<float> makeAntiPhaseBlock(int block)
+{
+    auto buffer = makeNoiseBlock(512, static_cast<juce::uint32>(block + 1));
+    for (int n = 0; n < 512; ++n)
+        buffer.setSample(1, n, -buffer.getSample(0, n));
+    return buffer;
+}
 } // namespace
 
 // The block runs with subnormals flushed, but the host's thread gets its own mode back: with
-// flushing off or on, in an ordinary block, in the first block at a new rate and with the effect
-// switched off.
+// flushing off, on or (where it takes two bits) half on, in an ordinary block, in the first block
+// at a new rate and with the effect switched off.
 TEST(OrnCoreFloatingPoint, TheCallersModeIsRestoredAfterEveryBlock)
 {
     const std::uint64_t plain = floatingPointMode() & ~flushBits;
-    for (const std::uint64_t mode : {plain, plain | flushBits})
+    for (const std::uint64_t flush : callerFlushes)
     {
+        const std::uint64_t mode = plain | flush;
         CallerMode caller(mode);
         OrnCore core;
         core.setRateAndBufferSizeDetails(44100.0, 512);
@@ -89,7 +106,8 @@
                 core.setParameter(0, onOff);
                 auto buffer = makeNoiseBlock(512, 3);
                 core.processBlock(buffer, midi);
-                EXPECT_EQ(floatingPointMode(), mode) << "at " << rate << " Hz, On / Off " << onOff;
+                EXPECT_EQ(floatingPointMode(), mode) << "at " << rate << " Hz, On / Off " << onOff
+                                                     << ", flush bits " << flush;
             }
         }
     }
@@ -122,9 +140,7 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 200; ++block)
         {
-            auto buffer = makeNoiseBlock(512, static_cast<juce::uint32>(block + 1));
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample(1, n, -buffer.getSample(0, n));
+            auto buffer = makeAntiPhaseBlock(block);
             core.processBlock(buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < 512; ++n)
@@ -144,3 +160,43 @@
                 << EnginePaths::name(path) << " differs from the scalar engine";
     }
 }
+
+// On the same near silence, where flushing decides what is left of a number, the output is the
+// same bit for bit whatever the caller flushes. The caller's mode is set around the block alone,
+// so that nothing else differs between the runs.
+TEST(OrnCoreFloatingPoint, TheCallersModeDoesNotChangeTheOutput)
+{
+    const std::uint64_t plain = floatingPointMode() & ~flushBits;
+    std::vector<float> reference;
+    for (const std::uint64_t flush : callerFlushes)
+    {
+        std::srand(1);
+        OrnCore core;
+        core.setRateAndBufferSizeDetails(48000.0, 512);
+        core.prepareToPlay(48000.0, 512);
+        core.setParameter(1, 1.0f);
+        core.setParameter(2, 0.0f);
+
+        std::vector<float> output;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 200; ++block)
+        {
+            auto buffer = makeAntiPhaseBlock(block);
+            {
+                CallerMode caller(plain | flush);
+                core.processBlock(buffer, midi);
+            }
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* data = buffer.getReadPointer(channel);
+                output.insert(output.end(), data, data + 512);
+            }
+        }
+        if (flush == 0)
+            reference = output;
+        else
+            EXPECT_EQ(std::memcmp(output.data(), reference.data(), sizeof(float) * output.size()),
+                      0)
+                << "flush bits " << flush;
+    }
+}
